The shared-buffer channel tests check the announcement of a write only for a write that starts at offset 0 and fills the whole 4096-byte block. A producer that announced offset 0 and the full buffer size whatever the writer declared would pass unnoticed. Please cover a write into the middle of a block: its announcement should carry the declared offset and size, and an observer that receives it should find the new bytes in that range and the earlier bytes just outside it. The existing whole-block checks must stay as strict as they are.

The existing announcement test works with one descriptor, RawBuffer(4096), and expects updated_offset() to be 0, updated_size() to be 4096 and descriptor().buffersize() to be 4096. Those three expectations are correct for the write it makes. The trouble is that two of the values coincide and the third is zero, so the test cannot tell a declared range from a default one.

Take a producer that ignores the range and always publishes offset 0 together with the buffer size. For the present write it sends 0 and 4096, and each check on the event holds. If the writer declares offset 1024 and size 512 instead, the correct event carries 1024 and 512, while that faulty producer still sends 0 and 4096. Only a write of the second kind separates the two, and the announcement checks contain none.

The reading side has the same weakness. The current test looks at bytes[0] and bytes[4095] and expects 0x5A in both, which is right for a block filled from end to end. It says nothing about whether a smaller write stays inside its range, because no byte of the block is supposed to differ from 0x5A.

So I want a second test that makes two writes into one block of 4096 bytes. The first fills the block with 0x11, and the second puts 0x5A into the 512 bytes from offset 1024. I fill the block first because I do not want to rely on what a newly created block contains. After the first write, every byte outside the second range has a known value that differs from 0x5A.

Both writes go through MonitoredSharedMemoryLock, with offset, size and modified set before the lock's scope ends. That is how a writer uses the class, and it is the lock's destructor that turns those fields into an announcement. Calling PublishBufferUpdate directly would be shorter, but it would skip the step from the lock's fields to the event, and that step is part of what I want to check.

After each write the test receives the announcement and compares updated_offset() and updated_size() with the range just written. It also expects descriptor().buffersize() to be 4096 both times. For the second write, the range size of 512 and the buffer size of 4096 are different numbers, so a mix-up between the two fields shows up at once.

Both announcements are then given to one observer, in the order in which they arrived. PopNewestData() should return the second, with updatedOffset 1024 and updatedSize 512. I do not assert what remains in the queue afterwards, because the purpose here is the partial write and not the queue's policy for older items.

The reader has to choose the size it asks for with some care. With a partial write, updatedSize is only the length of the range, and 512 is less than half of the 4096-byte block. The observer's accessor is documented as being reopened when a reader needs a size outside the block's band, so asking for 512 would mix a second behaviour into the test. The new test therefore asks for the buffersize() carried in the announced descriptor.

Four bytes settle the contents. Offsets 1024 and 1535 are the first and last bytes of the range and must hold 0x5A, while 1023 and 1536 are their outer neighbours and must still hold 0x11. A range shifted by one byte in either direction, or one byte too long or too short, breaks at least one of these checks. While the read lock is held I also compare reader->Generation() with the announced generation, which ties the bytes to the write that was announced.

The new test needs the same preparation as the old one: create an event sender for the subscriber's address, repeat the hello until one arrives, and then drain the extra hellos until 50 ms pass in silence. That sequence is subtle, because events published before the subscription is in place are lost and a leftover hello could be mistaken for the announcement. I do not want two copies of it that can drift apart, so it becomes a method of the fixture, with its 20 ms, 5 s and 50 ms limits and its channel id of 3 unchanged.

Receiving an announcement and handing it to an observer are shared for the same reason. The receiving function still waits 2 s, cuts the first frame at its zero byte, compares the type name and parses the second frame. It returns an AssertionResult instead of a plain bool, so that a failure says whether nothing arrived, the type was wrong or the payload did not parse. It also checks that there are at least two frames before it uses the second.

This makes the old test slightly stricter, not looser. A wrong type name was a non-fatal EXPECT_EQ there, and now it ends the test through ASSERT_TRUE. The field checks that follow keep reading from a variable called event, now a reference to the parsed message. The payload is kept beside that message, so the separate copy taken from frames is no longer needed. The check that an unmodified lock announces nothing still waits 200 ms, with a Frames variable declared next to it.

I considered adding the partial write to the end of the existing test. That test already presets the counter to 4 and expects exactly 5, then checks that an unmodified lock leaves it at 5, so another write in the middle would blur those expectations. A separate test with its own channel name, Partial, keeps the two subjects apart and gives a failure a name that says what broke.

One case I leave out on purpose is the lock's default size, the largest 64-bit value, which the accessor treats as meaning up to the end of the memory. Whether the event then carries that value or the resolved length would have to be checked before a test could state it. Nothing outside the tests changes, and the new expectations rest on behaviour that the lock, the event and the accessor already document.

@@ -28,6 +28,44 @@
     return descriptor;
 }
 
+// The announcement of one write: the event, and the payload bytes it was parsed from.
+struct Announcement {
+    qv::ch::SharedBufferChannelDataUpdatedEvent event;
+    std::string payload;
+};
+
+// Takes the next published event, which has to announce a write; a failure says what went wrong.
+::testing::AssertionResult ReceiveAnnouncement(RawSubscriber& subscriber, Announcement& announcement) {
+    Frames frames;
+    if (!subscriber.Receive(frames, 2s)) {
+        return ::testing::AssertionFailure() << "no event arrived";
+    }
+    if (frames.size() < 2) {
+        return ::testing::AssertionFailure() << "the event has only " << frames.size() << " frame(s)";
+    }
+    // The first frame holds more than the type name, so it is cut at its first zero byte before
+    // comparing.
+    const std::string type = frames[0].substr(0, frames[0].find('\0'));
+    if (type != "qv.ch.SharedBufferChannelDataUpdatedEvent") {
+        return ::testing::AssertionFailure() << "the event has the type " << type;
+    }
+    announcement.payload = frames[1];
+    if (!announcement.event.ParseFromString(announcement.payload)) {
+        return ::testing::AssertionFailure() << "the payload does not parse";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message is put together by hand from the type, channel name and payload of the real
+// announcement, so the observer can be tested without a subscription of its own.
+bool Deliver(const Announcement& announcement, SharedBufferChannelObserverTemplate& observer) {
+    ZMQChannelMessage wire;
+    wire.SetType(announcement.event.GetTypeName());
+    wire.SetChannelName(observer.GetName());
+    wire.payload = zmq::message_t(announcement.payload.data(), announcement.payload.size());
+    return observer.ProcessMessage(&wire);
+}
+
 // The responder plays the server that creates and resizes the blocks. Producers and observers are
 // locals of the tests, so they are gone before the descriptors they point to.
 class SharedBufferTest : public ::testing::Test {
@@ -40,6 +78,26 @@
         descriptors.push_back(
             std::make_unique<ChannelDescriptor>(name, name, "Shared Buffer Data", "", resizable, true));
         return descriptors.back().get();
+    }
+
+    // Makes the producer publish to the subscriber; true once events get through and none is left
+    // unread.
+    bool ConnectToSubscriber(SharedBufferChannelProducerTemplate& producer, RawSubscriber& subscriber) {
+        // The producer gets the sender before its first hello, since hellos and announcements leave
+        // through it.
+        producer.SetEventSender(Context()->GetPipeProvider()->GetEventSender(subscriber.Address(), "", 1));
+        producer.channelId = 3;
+        Frames frames;
+        // Events published before the subscription has reached the sender are lost, so the hello is
+        // repeated until one arrives.
+        if (!WaitFor([&] { return producer.SendHello() && subscriber.Receive(frames, 20ms); }, 5s)) {
+            return false;
+        }
+        // Several hellos may have been sent by then. They are drained until 50 ms pass in silence,
+        // so that the next event received belongs to a write.
+        while (subscriber.Receive(frames, 50ms)) {
+        }
+        return true;
     }
 
     SharedMemoryResponder responder;
@@ -159,20 +217,8 @@
 
 TEST_F(SharedBufferTest, WriteIsAnnouncedAfterTheMutexIsFree) {
     RawSubscriber subscriber;
-    // The sender publishes to the subscriber's address, and the producer gets it before its first
-    // hello, since announcements leave through this sender.
-    AMessagePipeEventSender* sender = Context()->GetPipeProvider()->GetEventSender(subscriber.Address(), "", 1);
     SharedBufferChannelProducerTemplate producer(Context(), Descriptor("Frames", true));
-    producer.SetEventSender(sender);
-    producer.channelId = 3;
-    Frames frames;
-    // Events published before the subscription has reached the sender are lost, so the hello is
-    // repeated until one arrives.
-    ASSERT_TRUE(WaitFor([&] { return producer.SendHello() && subscriber.Receive(frames, 20ms); }, 5s));
-    // Several hellos may have been sent by then. They are drained until 50 ms pass in silence, so
-    // that the next event received belongs to the write.
-    while (subscriber.Receive(frames, 50ms)) {
-    }
+    ASSERT_TRUE(ConnectToSubscriber(producer, subscriber));
 
     const qv::bd::BufferDescriptor descriptor = RawBuffer(4096);
     // The block is created first and its counter then preset to 4, which makes the expected
@@ -194,21 +240,15 @@
         lock.modified = true;
     }
     EXPECT_EQ(responder.GetGeneration("Frames"), 5u);
-    ASSERT_TRUE(subscriber.Receive(frames, 2s));
-    // The first frame holds more than the type name, so it is cut at its first zero byte before
-    // comparing.
-    EXPECT_EQ(frames[0].substr(0, frames[0].find('\0')), "qv.ch.SharedBufferChannelDataUpdatedEvent");
-    qv::ch::SharedBufferChannelDataUpdatedEvent event;
-    ASSERT_TRUE(event.ParseFromString(frames[1]));
+    Announcement announcement;
+    ASSERT_TRUE(ReceiveAnnouncement(subscriber, announcement));
+    const qv::ch::SharedBufferChannelDataUpdatedEvent& event = announcement.event;
     EXPECT_EQ(event.server_memory_id(), "Frames");
     EXPECT_EQ(event.generation(), 5u);
     EXPECT_EQ(event.updated_offset(), 0u);
     EXPECT_EQ(event.updated_size(), 4096u);
     EXPECT_EQ(event.descriptor().buffersize(), 4096u);
     EXPECT_TRUE(event.descriptor().has_raw_buffer());
-    // The payload is kept because the next Receive() may reuse `frames`, and the observer needs
-    // these bytes further down.
-    const std::string payload = frames[1];
 
     // A lock that changed nothing is released without a new generation or an announcement.
     {
@@ -217,17 +257,12 @@
         ASSERT_NE(lock.memory, nullptr);
     }
     EXPECT_EQ(responder.GetGeneration("Frames"), 5u);
+    Frames frames;
     EXPECT_FALSE(subscriber.Receive(frames, 200ms));
 
     // The same announcement handed to an observer leads a reader to the written bytes.
     SharedBufferChannelObserverTemplate observer(Context(), nullptr, Descriptor("Frames", true));
-    // The message is put together by hand from the type, channel name and payload of the real
-    // announcement, so the observer can be tested without a subscription of its own.
-    ZMQChannelMessage wire;
-    wire.SetType(event.GetTypeName());
-    wire.SetChannelName("Frames");
-    wire.payload = zmq::message_t(payload.data(), payload.size());
-    ASSERT_TRUE(observer.ProcessMessage(&wire));
+    ASSERT_TRUE(Deliver(announcement, observer));
     // The cast yields null if the observer queued another kind of data, which the check below
     // catches.
     auto announced = std::dynamic_pointer_cast<SharedBufferDataChannelData>(observer.PopNewestData());
@@ -245,3 +280,53 @@
     EXPECT_EQ(bytes[4095], 0x5A);
     EXPECT_FALSE(reader->Unlock());
 }
+
+// A write into the middle of the block announces just that range and leaves the bytes around it alone.
+TEST_F(SharedBufferTest, PartialWriteIsAnnouncedWithItsOwnRange) {
+    RawSubscriber subscriber;
+    SharedBufferChannelProducerTemplate producer(Context(), Descriptor("Partial", true));
+    ASSERT_TRUE(ConnectToSubscriber(producer, subscriber));
+    SharedBufferChannelObserverTemplate observer(Context(), nullptr, Descriptor("Partial", true));
+    const qv::bd::BufferDescriptor descriptor = RawBuffer(4096);
+    struct Range {
+        uint8_t value;
+        uint64_t offset;
+        uint64_t size;
+    };
+    // The first write fills the block, so that every byte outside the second has a known value.
+    for (const Range& range : {Range{0x11, 0, 4096}, Range{0x5A, 1024, 512}}) {
+        SCOPED_TRACE(range.offset);
+        {
+            MonitoredSharedMemoryLock lock(&producer, &descriptor, 1000, nullptr);
+            ASSERT_NE(lock.memory, nullptr);
+            std::memset(static_cast<uint8_t*>(lock.memory) + range.offset, range.value, range.size);
+            lock.offset = range.offset;
+            lock.size = range.size;
+            lock.modified = true;
+        }
+        Announcement announcement;
+        ASSERT_TRUE(ReceiveAnnouncement(subscriber, announcement));
+        EXPECT_EQ(announcement.event.updated_offset(), range.offset);
+        EXPECT_EQ(announcement.event.updated_size(), range.size);
+        EXPECT_EQ(announcement.event.descriptor().buffersize(), 4096u);
+        ASSERT_TRUE(Deliver(announcement, observer));
+    }
+
+    auto announced = std::dynamic_pointer_cast<SharedBufferDataChannelData>(observer.PopNewestData());
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->updatedOffset, 1024u);
+    EXPECT_EQ(announced->updatedSize, 512u);
+    // The updated size covers only the range, so the block size comes from the descriptor.
+    SharedMemoryAccessor* reader = observer.GetAccessorWithSizeCheck(announced->descriptor.buffersize());
+    ASSERT_NE(reader, nullptr);
+    auto* bytes =
+        static_cast<const uint8_t*>(reader->Lock(SharedMemory::Read, announced->generation, nullptr, 1000, nullptr));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(reader->Generation(), announced->generation);
+    // Both edges of the range, each with its neighbour outside.
+    EXPECT_EQ(bytes[1023], 0x11);
+    EXPECT_EQ(bytes[1024], 0x5A);
+    EXPECT_EQ(bytes[1535], 0x5A);
+    EXPECT_EQ(bytes[1536], 0x11);
+    EXPECT_FALSE(reader->Unlock());
+}
